The Receivers fixture's install() can only set up stand-ins that keep their events in memory, so the test that checks the analytics file has to repeat the setup by hand. Let install() optionally take a log folder and always start it empty, so stale lines cannot satisfy a file check.

install() takes only an SdkConfig and builds SdkStandIns from the engine and that configuration. The SdkStandIns constructor also accepts a data folder, which defaults to an empty string, and an empty folder means that the events stay in memory. The fixture gives no way to pass that folder. SixLevelEventsInTheirSdkFormsReachTheLogFile therefore constructs the stand-ins itself, calls sdk->install() itself, and carries a comment explaining why. It also has to remember to empty the folder first, and another test that wants the file would have to copy both steps.

I give install() a second parameter, logFolder, with an empty default, and move the emptying into it. I prefer this to a separate helper for file-based tests, because a helper would leave two setup paths that have to stay in step. Emptying belongs with the option, since a test that forgets it could pass on lines from an earlier run. The reason for it moves to the comment on install(), and the comment about building by hand goes away because it is no longer true.

The empty default needs a guard: remove_all and create_directories must run only when a folder is given. A call such as install(cfg) then passes an empty folder, which is the constructor's own default, so it still keeps its events in memory and touches no directory. With dir ending in /receivers_six_events, the present install() has no place for the value. Under the new lines, install(SdkConfig{}, dir) deletes that folder, creates it again and builds the stand-ins on it, in the same order as the test does by hand today.

The caller must pass a folder that belongs to the test alone, because everything in it is deleted. Here dir is a subfolder of MARIONETTE_TEST_OUTPUT_DIR, so that holds. If the folder cannot be created, the filesystem call still throws and the test fails, as it does now. I add no separate test for the option: the six-event test goes through it, and its file checks would probably fail if the folder did not reach the log.

@@ -18,8 +18,15 @@
  protected:
   Engine engine{EngineConfig{.consoleLog = false}};
   std::unique_ptr<SdkStandIns> sdk;
-  void install(SdkConfig cfg = {}) {
-    sdk = std::make_unique<SdkStandIns>(engine, cfg);
+  // With a logFolder the events are also written to a file there, otherwise they stay in memory.
+  // The folder is emptied first, since lines left by an earlier run could satisfy a file check; it
+  // must therefore belong to the calling test alone.
+  void install(SdkConfig cfg = {}, const std::string& logFolder = "") {
+    if (!logFolder.empty()) {
+      std::filesystem::remove_all(logFolder);
+      std::filesystem::create_directories(logFolder);
+    }
+    sdk = std::make_unique<SdkStandIns>(engine, cfg, logFolder);
     sdk->install();
   }
   std::vector<std::string> names(const std::string& s, const std::string& e, const char* field) {
@@ -62,13 +69,7 @@
 
 TEST_F(Receivers, SixLevelEventsInTheirSdkFormsReachTheLogFile) {
   const std::string dir = std::string(MARIONETTE_TEST_OUTPUT_DIR) + "/receivers_six_events";
-  // Lines left in the folder by an earlier run could satisfy the file checks at the end, so it is
-  // emptied first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Built by hand because install() has no parameter for the log folder.
-  sdk = std::make_unique<SdkStandIns>(engine, SdkConfig{}, dir);
-  sdk->install();
+  install(SdkConfig{}, dir);
   auto* h = engine.createObject("GM")->addComponent<AnalyticsSdkHelper>();
   struct Case {
     std::function<void(bool special)> send;
